When the offline picture or an older capture file is written over in place while a request is reading it, the request can get bytes from two different pictures, or a picture that is cut short. The bytes may even be kept as if the file had not changed, because only the number of bytes read is compared. Please have a file that is seen to change during reading read again, a small fixed number of times in all, so that a short overwrite usually still gives a whole picture. If it keeps changing, serve what the last reading got, but do not keep it.

The present code sizes the `read` buffer from `opened.st_size` and fills it with `::read` until `done` reaches that size or the file ends early. Afterwards it stores the bytes in `kept` when `done == opened.st_size`. The comment above that condition promises that a picture is kept only when it did not change while it was read. The condition is weaker than that, because it only notices a file that became shorter.

Take a file of 400000 bytes that is overwritten in place by another picture of 400000 bytes when `done` is 200000. The present loop goes on to 400000, so the first half comes from the old picture and the second half from the new one. The counts match, and the mixture is both returned and stored under the old modification time. Now take the same file cut to 150000 bytes during the reading. `::read` then returns 0 at 150000, the loop breaks, and the request gets a truncated picture. That one is not kept, but nothing tries to get a better one either. `LiveStream.cpp` takes its still picture from `choose`, so such bytes can reach a viewer.

The cause is that nobody looks at the file after the last byte has arrived. A second `fstat` on the same descriptor, compared with the `opened` values for size and modification time, answers the question directly. I put this into a small helper, `isStill`, next to `modifiedNs`, which it uses. A reading counts as `steady` only when all the expected bytes came and `isStill` agrees. The condition for keeping the picture then becomes `steady`, which is what the comment already says.

Refusing to keep a changed picture would protect later requests, but the current one would still get the damaged bytes. I therefore wrap the reading in a loop that allows `kMostReadings`, that is 3, readings in all. In the first example, the second reading takes a fresh `fstat`, starts at offset 0 and returns the new 400000 bytes if the writer has finished. In the second example, if the file has meanwhile grown to 380000 bytes, the new buffer has that size and is filled completely.

I stay on the descriptor that is already open instead of opening the path again. If the file is replaced by a rename, the descriptor still refers to the complete old picture, so there is no need to start over. If it is written in place, the descriptor sees the new content. Starting over needs the position to go back to the beginning, and `::pread` with `done` as the offset does this without a separate seek. It also leaves the existing handling of `EINTR`, errors and early end of file as it is.

A further reading must not trust the old size. The file may have grown past `kLargest`, and `WebPicture` promises to refuse bigger files, so I check the new size before allocating the buffer and report `EFBIG`. If the renewed `fstat` fails, its `errno` becomes the error. Both cases leave the loop and reach the existing `::close(file)` and the return of `error`, so the descriptor is not leaked. After a third unsteady reading the bytes are still returned, as a changed file's bytes are today, but they are not stored.

I do not add a pause between readings, because `choose` can be called from any thread and a wait would hold up the request. The price is that a slow writer may outlast three readings. A writer that rests for longer than one reading also looks steady, and an overwrite of equal size within the file system's time resolution goes unnoticed. For an undisturbed file the only extra cost is one `fstat` per real reading.

A test should first pin down that an undisturbed file gives exactly its bytes with `error` 0, and that an empty file still succeeds with no bytes. For the new behaviour, a second thread can overwrite a large file once with a different fill byte while `choose` runs, and the test can then check that a later `choose` returns only the new fill byte. Whether the overwrite falls inside a reading depends on timing, so the test should not demand that a second reading took place.

@@ -26,6 +26,16 @@
 qint64 modifiedNs(const struct stat& info)
 {
     return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// A file that changes while it is read is read again, at most this often in all.
+constexpr int kMostReadings = 3;
+
+// Whether the open file still has the size and the time it had when it was looked at.
+bool isStill(int file, const struct stat& seen)
+{
+    struct stat now;
+    return ::fstat(file, &now) == 0 && now.st_size == seen.st_size && modifiedNs(now) == modifiedNs(seen);
 }
 
 QByteArray quotedTag(quint64 first, quint64 second, qint64 size)
@@ -116,19 +126,34 @@
         ::close(file);
         return error;
     }
-    QByteArray read(qsizetype(opened.st_size), Qt::Uninitialized);
+    QByteArray read;
     qsizetype done = 0;
-    while (done < read.size()) {
-        const ssize_t got = ::read(file, read.data() + done, std::size_t(read.size() - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
+    bool steady = false;
+    for (int reading = 1; !steady && reading <= kMostReadings; ++reading) {
+        // Another reading starts from what the file is now.
+        if (reading > 1 && ::fstat(file, &opened) != 0)
             error = errno;
+        else if (opened.st_size > kLargest)
+            error = EFBIG;
+        if (error)
             break;
+        read = QByteArray(qsizetype(opened.st_size), Qt::Uninitialized);
+        done = 0;
+        while (done < read.size()) {
+            const ssize_t got = ::pread(file, read.data() + done, std::size_t(read.size() - done), off_t(done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0) {
+                error = errno;
+                break;
+            }
+            if (got == 0)
+                break; // shorter than it was
+            done += got;
         }
-        if (got == 0)
-            break; // shorter than it was: what is there is the file now
-        done += got;
+        if (error)
+            break;
+        steady = done == opened.st_size && isStill(file, opened);
     }
     ::close(file);
     if (error)
@@ -141,7 +166,7 @@
     choice.modified = modifiedNs(opened) / 1000000;
 
     // Kept only when it did not change while it was read.
-    if (done == opened.st_size) {
+    if (steady) {
         std::lock_guard lock(m_mutex);
         kept = Kept{path, opened.st_dev, opened.st_ino, opened.st_size, modifiedNs(opened), read, choice.tag};
     }
